When driver end gives up waiting for its threads, it abandons the instance block, and from then on the host may free that memory. The stop flag already respects this, but storing a newly connected socket does not: a connection that completes late is still written into the abandoned block and counted. Make storing a connection respect abandonment as well: once the block is abandoned, a late socket must leave both the station's socket field and its connection count as they were. While the block is not abandoned, even with a stop already requested, connections must be stored and counted as today.

Abandoning the block is the last resort of driver end. It requests a stop, waits for the thread count to reach zero, and if that wait times out it sets blockAbandoned and returns while a thread is still alive. The contract of AbandonBlock is that nothing may write the block after that, because the host may free it at any moment. Two functions here write the block on behalf of the threads: RaiseStopFlag writes stopFlag, and StoreConnection writes a station's socket.

Of these two, only RaiseStopFlag keeps the contract. It takes stopLock, looks at blockAbandoned and writes stopFlag only when the block is still the driver's. StoreConnection looks up the station's private state, stores the socket and increments the connection count without looking at blockAbandoned at all. The comment in AbandonBlock shows the same gap, because the only field it promises about is stopFlag.

The thread that outlives the wait may well be the one that is connecting, since a connect attempt to an unresponsive station is probably among the slowest things a driver thread does. If the attempt succeeds after driver end has returned, the socket number goes into memory that the host may already be using for something else. The overwritten value then belongs to the host or to another instance, and the fault would surface far from its cause.

Take station 3 with -1 in its socket field and a connection count of 1, and let StoreConnection be called with socket 412 after AbandonBlock has returned. At present the field becomes 412 and the count becomes 2. With the change, the function finds blockAbandoned set and returns, so the field keeps whatever the host has there and the count stays 1.

The second example is the same call with stopRequested true and blockAbandoned false, which is the state while driver end is still waiting. Here the present result is right and has to stay: the field becomes 412 and the count becomes 2. The block is still valid at that point, and driver end probably closes the sockets it finds in the station entries once the threads are gone. Refusing the store on a mere stop request would hide an open socket from that cleanup, so blockAbandoned is the condition to test, not stopRequested.

I considered leaving this to the callers. The sampling code does test StopRequested and returns when the driver is ending, but a test made before the store cannot close the gap, because driver end can time out and abandon the block between the test and the store. The decision and the write have to happen under one hold of stopLock, which is the lock AbandonBlock takes to set the flag. StoreConnection is where the write happens, so the check belongs there.

Copying the lock and the test from RaiseStopFlag into StoreConnection would work, but then the rule would exist twice, and it has already been missed once. I prefer a small scoped class, BlockWriteGuard, which holds stopLock for its lifetime and reports through Allowed() whether the block may be written. RaiseStopFlag and StoreConnection both use it, and its comment states why the lock must be held through the write. RaiseStopFlag behaves exactly as before: it stores 1 when the block is not abandoned and does nothing otherwise. Inside the class the lock member is declared before the flag, because members are initialised in declaration order and blockAbandoned is guarded by stopLock.

The new lock also needs a look at lock order. The caller of StoreConnection holds the station's link lock, and PrivateStateOf takes and releases the table lock before it returns, so stopLock is taken after the table lock has been given up. RenewPrivateState takes stopLock while it holds the table lock, and StoreConnection does not reverse that order. The guard spans only an assignment to the block and an increment, with no connect or wait inside it, so AbandonBlock can be delayed by at most one short store. One thing remains to be checked: that no code elsewhere takes a link lock while it holds stopLock. I would not expect that, since stopLock serves the stop bookkeeping.

The connection count must stay put along with the socket. It counts stored connections, so that a reused socket number can be told from the earlier connection. Incrementing it for a socket that was never stored would announce a connection that the station's entry does not hold. Returning before both statements keeps the pair consistent, and the reader that holds the link lock still sees the socket and the count change together.

StoreConnection returns nothing, so a caller is not told that its late socket was dropped. That socket stays open with no station entry pointing to it. This is hardly worse than today, when its number lands in a block that driver end has already finished with, and changing the return type would reach beyond this function. Closing the socket here would bring network calls into code that only keeps state, so I leave ownership of the socket as it is.

Restarting a block deserves a thought too. RenewPrivateState returns the old state unchanged while threads of an earlier start are still counted, so blockAbandoned stays set, and StoreConnection will now store nothing for that block during such a restart. The stop request normally stays set in the same state, so the driver's threads are already being told to leave the stations alone. Once a later start finds the count at zero, a fresh state is made with blockAbandoned false and storing works again. I want the comment there to say this, because the effect now reaches beyond the stop flag.

A test should pin down three cases on one station. After AbandonBlock, StoreConnection leaves the socket field and the connection count as they were. After RequestStop alone, it stores the socket and raises the count by one. After an abandonment with no thread counted, RenewPrivateState followed by StoreConnection stores again and the count goes from 0 to 1. RaiseStopFlag on an abandoned and on a live block is worth asserting beside them, since it now relies on the same guard.

@@ -4,7 +4,9 @@
  * and stopChanged. PrivateStateOf makes a state on first use, RenewPrivateState replaces it at a
  * new start, and ReleasePrivateState drops it. Threads count themselves in and out and pause
  * through PauseUnlessStopping. Driver end requests a stop, waits for the count to reach zero, and
- * abandons the block if the wait times out, after which RaiseStopFlag no longer writes it.
+ * abandons the block if the wait times out, after which neither RaiseStopFlag nor StoreConnection
+ * writes it. Both ask a BlockWriteGuard first, which holds stopLock from the check to the end of
+ * the write.
  */
 #include "entry/instance_private.h"
 
@@ -23,6 +25,24 @@
   static PrivateTable *table = new PrivateTable;  // never destroyed: threads may outlive it
   return *table;
 }
+
+// Decides whether a thread may still write the instance block, and keeps that answer true while
+// the guard lives. It holds stopLock, which AbandonBlock needs as well, so the block cannot be
+// abandoned between the check and the write. Make one right before the write, and hold it only
+// across the write itself: driver end waits for it.
+class BlockWriteGuard {
+ public:
+  explicit BlockWriteGuard(InstancePrivate &state)
+      : lock_(state.stopLock), allowed_(!state.blockAbandoned) {}
+
+  // False once driver end has returned without its threads: the block is the host's again.
+  bool Allowed() const { return allowed_; }
+
+ private:
+  // Declared first, so that blockAbandoned is read with the lock already held.
+  std::lock_guard<std::mutex> lock_;
+  const bool allowed_;
+};
 
 }  // namespace
 
@@ -51,7 +71,9 @@
       running = state->threadsRunning > 0;
     }
     // A state whose threads are still counted is returned unchanged: replacing it would destroy
-    // the mutex and condition variable those threads are using.
+    // the mutex and condition variable those threads are using. If the block was abandoned, it
+    // stays so: RaiseStopFlag and StoreConnection write nothing to it until a later start finds
+    // the count at zero and makes a fresh state.
     if (running) return *state;
     // Only the timing is carried over, so a test's shortened pace holds across restarts of the
     // same block.
@@ -80,14 +102,16 @@
 
 void AbandonBlock(InstancePrivate &state) {
   std::lock_guard<std::mutex> guard(state.stopLock);
-  // RaiseStopFlag checks this under the same lock, so once AbandonBlock returns, no thread is
-  // still about to write stopFlag.
+  // BlockWriteGuard reads this under the same lock and keeps the lock until its write is done.
+  // So a write that was under way is complete by now, and once AbandonBlock returns, neither
+  // RaiseStopFlag nor StoreConnection is still about to write stopFlag or a station's socket.
   state.blockAbandoned = true;
 }
 
 void RaiseStopFlag(InstanceBlock *block, InstancePrivate &state) {
-  std::lock_guard<std::mutex> guard(state.stopLock);
-  if (!state.blockAbandoned) block->stopFlag.Store(1);
+  BlockWriteGuard write(state);
+  if (!write.Allowed()) return;
+  block->stopFlag.Store(1);
 }
 
 bool StopRequested(InstancePrivate &state) {
@@ -124,7 +148,17 @@
 }
 
 void StoreConnection(InstanceBlock *block, int station, std::int32_t socket) {
-  StationPrivate &link = PrivateStateOf(block).stations[station];
+  // The lookup uses the block's address only, so it is safe for an abandoned block too. It has
+  // released the table lock by the time the guard below takes stopLock.
+  InstancePrivate &state = PrivateStateOf(block);
+  StationPrivate &link = state.stations[station];
+  // A connect can outlast driver end's wait for the threads, so an earlier StopRequested does not
+  // settle whether the block may still be written; that is decided here, at the store. A stop
+  // request alone does not prevent the store: until the block is abandoned, the socket belongs in
+  // its station's entry.
+  BlockWriteGuard write(state);
+  // The connection count stays as it is as well, because it counts stored connections.
+  if (!write.Allowed()) return;
   // The socket and the new connection count are both written under the caller's link lock, so a
   // reader holding that lock sees them together.
   block->stations[station].socket.Store(socket);
